The find bar benchmark throws the times of ten different keys into one median and one slowest figure. A letter that matches in many places and a Backspace that empties the field count alike, so when a figure rises, nobody can tell which key got slower. The first round is dropped as warm-up without a trace, although its first search is the one a user waits for. I want the run to also report each key of the round separately, with its own times, its first-round time and its match count. The existing summary lines should keep their wording and meaning.

The benchmark types a fixed round of ten keys, "会議" and back, then "mor" and back, first in the find bar's field and then in a bare QLineEdit. TimeKeys returns the ten times in order, but the loop in main appends them straight to inBar and inBare. From then on nothing records which key a time belongs to.

That matters because the ten keys do different work. A single "m" probably matches far more often than "mor", and a Backspace that leaves the field empty has nothing to search for. Over 11 measured rounds inBar holds 110 times, and the report reduces them to a median and a maximum. The median describes no particular key, and the maximum does not say where it came from.

Hypothetical values show the gap. Suppose nine keys take 2 ms each and the "m" takes 40 ms, in every round. Today inBar holds 99 times of 2 ms and 11 of 40 ms, so the report says median 2 ms and slowest 40 ms. A reader cannot tell whether the 40 ms is one unlucky keystroke or the regular price of one key. With figures per key, the line for "m" shows a median of 40 ms and the other nine show 2 ms, which settles the question.

The second gap is the warm-up round. The loop runs round 0 and then discards both vectors with a continue, because the first search also folds every line. Leaving it out of the medians is right, since it would mix two kinds of work. However, the first "会" of that round is also what a user feels when searching a freshly opened document, and its time appears nowhere. I keep it out of the medians and report it as a figure of its own.

The core of the change is to give each key a place for its own measurements. TypedKey holds a name, the press action, the first-round time, the later times in the bar and in the bare field, the text the key leaves, and the number of matches. Keys() now returns these objects, so main builds the list once and every round fills the same entries. The order and the content of the round stay as they are, because the returned list itself does not change.

The smaller alternative is to keep the flat vectors and recover the key from the index modulo ten. That works only as long as every reader remembers the layout, and it gives the match count and the text no natural home. Another option is one vector of times per round, but then the report has to transpose it. Keeping the data with the key is simpler to read and survives someone adding a key to the round.

For the labels, I prefer to read the text from the field over writing it by hand beside each key. After each press in the bar the loop stores field.text() in leaves and FindMatchCount() in matches. A hand-written label such as "会" for the first Backspace could drift from the list in Keys(), while the field's own text cannot. The name only says how the key was typed: input method, letter key or Backspace. For a key that leaves nothing, the report prints "an empty field", because a blank at the end of a line would look like a mistake.

Both reads happen after Micros has returned, so they do not count towards the key's time. TimeKey covers exactly what TimeKeys covered for each key: the press and then processEvents. The bar still goes through its whole round before the bare field starts, so the two fields are not interleaved and the focus moves only where it moved before.

The comparison with the bare field rests on both fields having received the same text. Since leaves is now available, the second loop checks bare.text() against it after every key. Both are QLineEdits given the same events, so this holds for the present keys: after the second key both should contain "会議", and after the last both are empty. If a later change to the round broke that, the ratio would be meaningless, and stopping with a message is better than printing it.

The existing summary must not shift. After the rounds I rebuild inBar and inBare from the keys, so they again hold the 110 times of rounds 1 to 11. Their order is now key by key instead of round by round, but neither a median nor a maximum depends on order. The three existing lines therefore print with the same wording and the same meaning, and inBar.size() still gives 110.

The variable counts goes away. It is assigned the count label's text at the end of each bar round, when the field is already empty, and the loop never looks at it again. The match count stored per key takes over what it seems to have been meant for, and it is read at a moment when it says something.

The report itself is one line per key, in typing order, after the ratio against the bare field. I put the key's name and text at the end of the line because printf pads by bytes, and "会" takes three bytes in UTF-8. A padded column with Japanese text in it would push the numbers out of line. The heading names the columns in order, so the lines can stay short. The slowest figure covers the measured rounds only, while the first-round figure stands beside it.

There are a few edge cases. Median and max_element need non-empty vectors, and with Rounds at 11 every key has 11 times in each field. The constructor of TypedKey takes only the name and the action, so the measured members start from their defaults. The first-round figure means the most for the first key, because the keys after it in round 0 should already find the lines folded, and the heading says "first round" so as not to promise more.

This is a benchmark, so its checks are the test. The existing check that every round typed and took back its keys stays, and the new one pins each intermediate text in the bare field to the one in the bar. I do not pin match counts to numbers, because they depend on the generated document and belong in the output. A reader can still verify the table at a glance: the Backspace that leaves "会" should show the same count as the key that first typed it, and the last line should show 0.

@@ -3,7 +3,9 @@
 // the step to the first match with its commit and note, the count), against the
 // same keystroke in a bare QLineEdit. Keys are typed as a user types them:
 // Japanese through the input method, Latin letters and Backspace as keys.
-// Prints the figures of this run.
+// Each key of the round is also reported by itself, with the text it leaves, the
+// matches found for that text and its time in the first round, when nothing is
+// warm yet. Prints the figures of this run.
 
 #include "find_document.h"
 #include "window_rig.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace moriso;
 using namespace moriso::bench;
@@ -29,31 +32,61 @@
 
 constexpr int Rounds = 11;
 
+// One key of a round, with what the rounds measured of it (times in microseconds).
+struct TypedKey {
+    TypedKey(const char* keyName, std::function<void(QWidget*)> keyPress)
+        : name(keyName), press(std::move(keyPress)) {}
+
+    const char* name;
+    std::function<void(QWidget*)> press;
+    // In the find bar: the warm-up round's time, then those of the rounds after it.
+    double first = 0;
+    std::vector<double> inBar;
+    // In the bare field, the warm-up round left out.
+    std::vector<double> inBare;
+    // The field's text once the key is in, and the matches found for it.
+    QString leaves;
+    int matches = 0;
+};
+
 // The keys of one round: "会議" and back, "mor" and back.
-std::vector<std::function<void(QWidget*)>> Keys() {
+std::vector<TypedKey> Keys() {
     const auto ime = [](const char* utf8) {
-        return [text = QString::fromUtf8(utf8)](QWidget* target) {
+        return TypedKey("input method", [text = QString::fromUtf8(utf8)](QWidget* target) {
             QInputMethodEvent event;
             event.setCommitString(text);
             QApplication::sendEvent(target, &event);
-        };
+        });
     };
     const auto key = [](Qt::Key k) {
-        return [k](QWidget* target) { QTest::keyClick(target, k); };
+        return TypedKey(k == Qt::Key_Backspace ? "Backspace" : "letter key",
+                        [k](QWidget* target) { QTest::keyClick(target, k); });
     };
     return {ime("会"), ime("議"), key(Qt::Key_Backspace), key(Qt::Key_Backspace),
             key(Qt::Key_M), key(Qt::Key_O), key(Qt::Key_R), key(Qt::Key_Backspace),
             key(Qt::Key_Backspace), key(Qt::Key_Backspace)};
 }
 
-std::vector<double> TimeKeys(QWidget* target) {
-    std::vector<double> times;
-    for (const auto& press : Keys())
-        times.push_back(Micros([&] {
-            press(target);
-            QCoreApplication::processEvents();
-        }));
-    return times;
+double TimeKey(const TypedKey& key, QWidget* target) {
+    return Micros([&] {
+        key.press(target);
+        QCoreApplication::processEvents();
+    });
+}
+
+// One line for each key, in the order typed. The key's text comes last: printf
+// pads by bytes, so Japanese text would push the columns after it out of line.
+void ReportKeys(const std::vector<TypedKey>& keys) {
+    std::printf("each key of the round (in the find bar: median, slowest, first round; in the "
+                "bare QLineEdit: median; matches):\n");
+    for (const TypedKey& key : keys) {
+        const double slowest = *std::max_element(key.inBar.begin(), key.inBar.end());
+        const QByteArray text =
+            key.leaves.isEmpty() ? QByteArray("an empty field") : key.leaves.toUtf8();
+        std::printf("  %8.3f ms %8.3f ms %8.3f ms; %8.3f ms; %7d: %s, leaving %s\n",
+                    Median(key.inBar) / 1000, slowest / 1000, key.first / 1000,
+                    Median(key.inBare) / 1000, key.matches, key.name, text.constData());
+    }
 }
 
 } // namespace
@@ -86,16 +119,28 @@
     Check(QTest::qWaitForWindowExposed(&bare), "the bare field is shown");
 
     std::vector<double> inBar, inBare;
-    QString counts;
+    std::vector<TypedKey> keys = Keys();
     for (int round = 0; round <= Rounds; ++round) {
         field.setFocus();
-        const std::vector<double> a = TimeKeys(&field);
-        counts = window.Find().CountLabel().text();
-        const std::vector<double> b = TimeKeys(&bare);
-        if (round == 0)
-            continue; // warm-up: the first search also folds every line
-        inBar.insert(inBar.end(), a.begin(), a.end());
-        inBare.insert(inBare.end(), b.begin(), b.end());
+        for (TypedKey& key : keys) {
+            const double took = TimeKey(key, &field);
+            if (round == 0)
+                key.first = took; // warm-up: the first search also folds every line
+            else
+                key.inBar.push_back(took);
+            key.leaves = field.text();
+            key.matches = window.Main().FindMatchCount();
+        }
+        for (TypedKey& key : keys) {
+            const double took = TimeKey(key, &bare);
+            Check(bare.text() == key.leaves, "the bare field takes the same keys");
+            if (round > 0)
+                key.inBare.push_back(took);
+        }
+    }
+    for (const TypedKey& key : keys) {
+        inBar.insert(inBar.end(), key.inBar.begin(), key.inBar.end());
+        inBare.insert(inBare.end(), key.inBare.begin(), key.inBare.end());
     }
     Check(field.text().isEmpty() && window.Main().FindMatchCount() == 0,
           "every round typed and took back its keys");
@@ -115,6 +160,7 @@
     std::printf("find bar key/bare QLineEdit key: %.2f (%.3f ms vs %.3f ms: the search, the "
                 "step to the match and the count on top of the field's own work)\n",
                 Median(inBar) / Median(inBare), Median(inBar) / 1000, Median(inBare) / 1000);
+    ReportKeys(keys);
     // Typing in the note while the bar shows: the key itself, and the search that
     // brings the count and the list up to date once the typing pauses.
     window.Events().Click(bindings::FindList);
